With hyphen checking on, the page walk misplaces words that follow certain hyphens. In "apple-19 pies" the word "pies" is never treated as a word of its own but glued onto what stands before it, and the same happens after "apple-- " and "apple---". When a dictionary phrase starts right after a hyphen, the word before the hyphen is dropped and the word after the phrase is glued to the phrase. After a double hyphen a word can also be annotated twice. Each of these words should be handled once, on its own, while ordinary compounds such as "well-known" must still join.

The walk cannot annotate a single word the moment it reads it, because a hyphen may follow and make it part of a compound. It therefore keeps the word in `paste` and `pending`, and three booleans say what is known about the text behind it. `nextPass` means that the word has ended, `hyphenWait` means that a hyphen may still come, and `hyphenSeen` means that one hyphen has come. These booleans are set and cleared separately in several branches, and the branches do not agree on which of them to clear.

The clearest failure is in the branch for text that is not letters. When a word is waiting and the text is not "-", the branch calls `Annotate` and sets `hyphenWait` to false, but it leaves `hyphenSeen` alone. The flag then outlives the word it described. The next run of letters finds `hyphenSeen` true and stretches `paste` over everything from the old word on.

Take "apple-19 pies are" with `CheckHyphen` on. "apple" has no trailing blank, so `hyphenWait` becomes true, and "-" then sets `hyphenSeen`. "19 " is neither letters nor a hyphen, so "apple" is annotated and `hyphenWait` is cleared. "pies " now takes the `hyphenSeen` path, and if `paste` still covers "apple", `pending` becomes "apple-19 pies". The word "pies" never reaches `Annotate` on its own.

A dash typed as two hyphens and a blank fails in the same way. In "apple-- pie" the second hyphen is read together with its blank, so `current` is "- " and does not equal "-". The waiting word is annotated, `hyphenSeen` stays true, and "pie" is glued on.

Two hyphens without a blank show the opposite mistake. There the code annotates the word and clears `hyphenSeen`, but `hyphenWait` stays true. If a comma follows, the same word goes to `Annotate` a second time. If a third hyphen follows, as in "apple---pie", `hyphenSeen` is set again and `pending` becomes the whole text "apple---pie", although the word had already been dealt with.

The phrase branch has both problems. Only `nextPass` triggers the annotation of the pending word ahead of the phrase, so a word waiting behind its hyphen is discarded when the branch clears `hyphenWait`. `hyphenSeen` is not cleared there either. If "give up" is a known phrase, "self-give up now" loses "self", and "now" is then stretched back over the phrase because `paste` was placed on it.

I could add the missing resets in each of these branches, and that would cure today's cases. The cause would remain, however: three booleans allow combinations that mean nothing, such as a hyphen seen with no word waiting. Since the walk only ever needs to know one of four things about the held word, I prefer one state with four values: no word, an open word, a word after its hyphen, and an ended word. Forgetting the word then forgets the hyphen as well.

I put this state in a small class, `HeldWord`, in the anonymous namespace, together with the range and the text that `paste` and `pending` hold now. The header stays untouched, so no caller has to change. `Take` holds the join rule, `NoteTextBehind` reads the text that is not a word, and `Release` lets go. In `Walk`, a lambda `annotateHeld` calls `Annotate` and then `Release`, so a word that has been annotated can no longer be the held word.

With this, "19 " after "apple-" makes `NoteTextBehind` return true, "apple" is annotated, and the state returns to `None`. "pies " then goes through the replacing path of `Take`: the text is "pies", one blank is cut off, and the state is `Ended`, so the next step annotates it. In "apple---pie" the second hyphen ends the word, the third finds nothing held and is ignored, and "pie" is taken on its own.

Ordinary compounds must keep working, so `Take` carries over the present rules exactly. After one hyphen the range is stretched over the new word and the text is read from the range. Without trailing blanks the joined word stays open, so in "state-of-the-art" each further hyphen joins another part. With `CheckHyphen` off, `Take` never returns an open word and every word is due on the next step, as today.

For a phrase behind a hyphen I annotate the held word first, which is what already happens when a blank separates the two. The spacing count is shared, so an annotated "self" may bring the phrase too close and leave it with an underlined first letter only. That is the same outcome as for "self give up", and I find it more consistent than silently losing a word. The other choice, not probing for phrases behind a hyphen, would take annotations away from phrases that get them now.

One case I keep deliberately is an open word followed directly by more letters with no hyphen between them. An accented letter is a word unit of its own, so "caf" can be followed by "é". Today the new unit replaces the fragment, and `Take` does the same. If a phrase follows such a fragment directly, the fragment is dropped without annotation, also as now, which is why the phrase branch still calls `Release`.

The phrase borrows `paste` today, which mixes two purposes in one variable. I give it its own `phraseRange`, copied from `walking` after the held word has been annotated. The ranges are live and follow what is pasted, so the copy covers the same text that `Place` would have given it. The step that moves `walking` behind the annotation then reads the end of `phraseRange`. The flag `phrase` also becomes local to each step, since it never has to survive one.

Tests should run the walk with `CheckHyphen` on over "apple-19 pies", "apple-- pie" and "apple---pie", with enough other words or punctuation between annotations that spacing does not hide the result, and check that the last word is looked up alone. A further test should put a known phrase behind a hyphen and check the word before it and the word after it. "well-known" and "state-of-the-art" should be pinned as single words, and a word before "--," should raise the spacing count only once.

@@ -1,8 +1,8 @@
 /*
  * Annotates a web page word by word. RemarkSource and BatchRemarkWords both go through Walk, which
  * slides a TextRange one word at a time over the body or the selection. At each step Walk first
- * probes for a dictionary phrase, and it holds a single word back in paste and pending until the
- * following step shows the word has ended, which lets hyphenated words join. Annotate then sends
+ * probes for a dictionary phrase, and it holds a single word back in a HeldWord until the text
+ * behind it shows the word has ended, which lets hyphenated words join. Annotate then sends
  * the word or phrase to the dictionary markup or the word-list markup. Both paste through
  * PasteAnnotation, or underline only the first letter when the word is too close to the last
  * annotation. The spacing count, shared by reference, and m_remarkedWords carry this state from
@@ -55,6 +55,73 @@
 void CollapseToStart(TextRange& range) {
     range.setEndPoint(EndPoint::EndToStart, range);
 }
+
+// The word the walk holds back until the text behind it shows where it ends. One state says all
+// that is known of that text, so a hyphen seen behind a word is forgotten together with the word.
+class HeldWord {
+public:
+    // With joinHyphens, a word without blanks behind it stays open for a hyphen and a further word.
+    HeldWord(const TextRange& base, bool joinHyphens) : range_(base), joinHyphens_(joinHyphens) {}
+
+    bool IsHeld() const { return state_ != State::None; }
+
+    // True when the word is to be annotated before the walk handles what it stands on: blanks
+    // ended the word, or a phrase starts behind its hyphen, and a phrase joins no compound.
+    bool IsDue(bool phraseFollows) const {
+        return state_ == State::Ended || (phraseFollows && state_ == State::AfterHyphen);
+    }
+
+    // Takes up the word that walking covers. Behind a single hyphen it joins the held word, so
+    // "well-known" becomes one word; otherwise it takes the held word's place.
+    void Take(const TextRange& walking, const CString& current) {
+        int blanks = 0;
+        if (state_ == State::AfterHyphen) {
+            range_.setEndPoint(EndPoint::EndToEnd, walking);
+            text_ = TrimTrailingBlanks(range_.textCp936(), blanks);
+        } else {
+            Place(range_, walking);
+            text_ = TrimTrailingBlanks(current, blanks);
+        }
+        if (blanks > 0) {
+            range_.moveEnd(Unit::Character, -blanks);
+        }
+        // A trailing blank shows that the word has ended.
+        state_ = blanks == 0 && joinHyphens_ ? State::Open : State::Ended;
+    }
+
+    // Reads text behind the held word that is no word itself. The first "-" behind an open word is
+    // recorded; a second one, or any other text, ends the word. True when the word has ended.
+    bool NoteTextBehind(const CString& behind) {
+        if (state_ == State::Open && behind == "-") {
+            state_ = State::AfterHyphen;
+            return false;
+        }
+        return IsHeld();
+    }
+
+    // Lets go of the word, and of the hyphen behind it.
+    void Release() {
+        state_ = State::None;
+        text_.Empty();
+    }
+
+    // What is to be annotated: the word without the blanks behind it.
+    TextRange& range() { return range_; }
+    const CString& text() const { return text_; }
+
+private:
+    enum class State {
+        None,        // no word is held
+        Open,        // nothing has been read behind the word yet; a hyphen may follow
+        AfterHyphen, // one hyphen stands behind the word; the next word joins it
+        Ended,       // the word is complete and is annotated on the next step
+    };
+
+    TextRange range_;
+    CString text_;
+    bool joinHyphens_;
+    State state_ = State::None;
+};
 
 } // namespace
 
@@ -174,10 +241,9 @@
         }
         return;
     }
-    // walking steps over the words, paste marks what is to be annotated, probe looks ahead for
-    // phrases, and scope bounds a selection-only walk.
+    // walking steps over the words, probe looks ahead for phrases, and scope bounds a
+    // selection-only walk.
     TextRange walking = *base;
-    TextRange paste = *base;
     TextRange probe = *base;
     std::optional<TextRange> scope;
     if (selectionOnly) {
@@ -194,14 +260,12 @@
     // walking range was collapsed behind it.
     bool onlyEnd = true;
     bool done = false;
-    // nextPass: a word is pending and is annotated on the next step; hyphenWait: with hyphen
-    // checking on, the pending word waits to see whether a hyphen follows; hyphenSeen: one hyphen
-    // came after it.
-    bool phrase = false;
-    bool nextPass = false;
-    bool hyphenWait = false;
-    bool hyphenSeen = false;
-    CString pending;
+    HeldWord held(*base, checkHyphen);
+    // Annotates the held word and lets go of it, so that no word is annotated twice.
+    auto annotateHeld = [&] {
+        Annotate(held.range(), list, held.text(), spacing, false);
+        held.Release();
+    };
     int moveCount = 0;
     while (!done) {
         // A stop flushes what was pasted so far and returns without finishing the monitor.
@@ -237,10 +301,9 @@
         if (IsPassedOver(walking)) {
             // Code, addresses and remarks are no words: they end a pending word as punctuation
             // does.
-            if (nextPass || hyphenWait) {
-                Annotate(paste, list, pending, spacing, false);
-            }
-            nextPass = hyphenWait = hyphenSeen = false;
+            if (held.IsHeld()) {
+                annotateHeld();
+            }
             // A move of less than one word means the text has ended.
             if (moveCount < 1) {
                 break;
@@ -249,6 +312,7 @@
         }
         // The probe starts on the current word; MatchPhraseAtRange moves it forward.
         Place(probe, walking);
+        bool phrase = false;
         CString phraseText;
         int wordCount = 0;
         if (MatchPhraseAtRange(probe, phraseText, wordCount) &&
@@ -259,26 +323,25 @@
             current = phraseText;
             phrase = true;
         }
-        // A phrase proves the pending word ended, so that word is annotated first, ahead of the
-        // phrase.
-        if (nextPass) {
-            Annotate(paste, list, pending, spacing, false);
-            nextPass = hyphenWait = false;
+        // A word that has ended is annotated first, ahead of the word or phrase behind it.
+        if (held.IsDue(phrase)) {
+            annotateHeld();
         }
         if (phrase) {
-            Place(paste, walking);
+            // Letters that run into the phrase without a hyphen are no word of their own.
+            held.Release();
+            TextRange phraseRange = walking;
             int count = 0;
-            // Trailing blanks are cut off paste, so the annotation sits right after the phrase's
-            // last letter.
-            TrimTrailingBlanks(paste.textCp936(), count);
+            // Trailing blanks are cut off phraseRange, so the annotation sits right after the
+            // phrase's last letter.
+            TrimTrailingBlanks(phraseRange.textCp936(), count);
             if (count > 0) {
-                paste.moveEnd(Unit::Character, -count);
-            }
-            Annotate(paste, list, current, spacing, true);
-            nextPass = hyphenWait = phrase = false;
+                phraseRange.moveEnd(Unit::Character, -count);
+            }
+            Annotate(phraseRange, list, current, spacing, true);
             // Go on behind the annotation: the phrase's words are read, and the annotation is no
             // page text to walk.
-            walking.setEndPoint(EndPoint::StartToEnd, paste);
+            walking.setEndPoint(EndPoint::StartToEnd, phraseRange);
             CollapseToEnd(walking);
             onlyEnd = true;
             ReportProgress(monitor, walked, total);
@@ -287,49 +350,19 @@
         // At the end of the text, a word still waiting for a hyphen is annotated before the loop
         // stops.
         if (moveCount < 1) {
-            if (hyphenWait) {
-                Annotate(paste, list, pending, spacing, false);
+            if (held.IsHeld()) {
+                annotateHeld();
             }
             break;
         }
-        // When a hyphen was seen, paste stretches over the hyphen and this word, so "well-known"
-        // becomes one pending word.
+        // A word is held back, joined to the one before it when a single hyphen stands between.
         if (IsLettersAndSpaces(current)) {
-            int count = 0;
-            if (hyphenSeen) {
-                paste.setEndPoint(EndPoint::EndToEnd, walking);
-                pending = TrimTrailingBlanks(paste.textCp936(), count);
-            } else {
-                pending = TrimTrailingBlanks(current, count);
-                Place(paste, walking);
-            }
-            hyphenSeen = false;
-            // A trailing blank shows the word has ended, so it is due on the next step; without
-            // one, hyphen checking makes it wait for a possible hyphen.
-            if (count > 0) {
-                paste.moveEnd(Unit::Character, -count);
-                nextPass = true;
-            } else if (checkHyphen) {
-                hyphenWait = true;
-            } else {
-                nextPass = true;
-            }
+            held.Take(walking, current);
             ReportProgress(monitor, walked, total);
         } else {
-            // After a waiting word, a first "-" is recorded and a second one annotates the word
-            // alone; any other text annotates it.
-            if (hyphenWait) {
-                if (current == "-") {
-                    if (hyphenSeen) {
-                        Annotate(paste, list, pending, spacing, false);
-                        hyphenSeen = false;
-                    } else {
-                        hyphenSeen = true;
-                    }
-                } else {
-                    Annotate(paste, list, pending, spacing, false);
-                    hyphenWait = false;
-                }
+            // Only a first "-" keeps the held word waiting; any other text annotates it alone.
+            if (held.NoteTextBehind(current)) {
+                annotateHeld();
             }
             if (IsPunctuationStart(current)) {
                 // Punctuation restores full spacing, so the word after it may be annotated at
